When the converter finds that the machine would walk an XY arc differently from the way it was read, it halves the arc a few times. If a piece still differs after the last halving, it is written as an arc anyway, so the machine may cut most of a circle where the program asks for a short arc. Such a piece should be written as straight feed moves that follow the programmed arc. A piece may remain an arc if its difference lies within the arc tolerance, or if it would need more segments than one line may grow into.

`ArcXY` builds the `ArcBlock` that the machine will read from the rounded words, asks `MakeArcGeometry` for its walk, and compares `walk.sweep` with the sweep of the piece. When they differ by more than two steps, the piece is halved. That condition also contains `depth < kMostHalvings`, so at depth 4 the comparison no longer has any effect. The code falls through and writes G02 or G03 although it has just established that the machine would turn a different angle.

Rounding alone rarely gets that far with ordinary step sizes, because the written resolution is much finer than a step of 0.0075. The more serious case is a machine that does not stand at `move.start`. I and J are taken from `target_`, which is where the written text has left the machine, while the end comes from the arc as read. The converter writes some lines only as "not converted" comments, and the standard reading probably moves on past them, in which case the two positions part. Halving cannot repair the first piece, since it starts from the wrong place at every depth.

Take a fresh writer, whose `target_` is the origin, with `step_x` 0.0075 and a counter-clockwise arc from (20, 0) about (10, 0) to (0, 0), so the sweep is π. The first piece is halved down to π/16 and ends at X19.8079 Y1.9509. From the origin with I10 J0, the machine walks 17π/16 to reach that point, round the lower side of the circle. The present code writes exactly that G03. With the change, the arc length by which the walk is wrong is 10π, far above the tolerance of 0.01, so the piece becomes G01 moves. `SegmentAngle` allows about 0.063 rad at radius 10, which gives four segments, the first ending at X19.988 Y0.4907 and the last at X19.8079 Y1.9509. The next piece then starts from the right place and can be an arc again.

I considered raising `kMostHalvings`, but more halvings only shorten the piece while the walk remains more than half a circle. A single straight move to the piece's end would avoid the wrong arc, but a piece can be as long as a sixteenth of a turn, and at a large radius its chord leaves the arc by more than the tolerance. `Segments` already writes an arc as chords, and it takes its axes from `AxesOf(move.plane)`, so it works for XY as well. I therefore hand it a copy of the move whose start, end and sweep are those of the piece.

Not every difference at the last level deserves this. On a machine whose step is finer than the written decimals, rounding can exceed two steps and still be harmless. An arc is the better output there, so I keep it when the difference in angle times `walk.radius` is within `tolerance_`. The comparison is negated, like the existing one, so a NaN counts as a difference here too.

The number of segments needs a bound as well. At an enormous radius the segment angle becomes tiny and could even reach zero, which would leave the loop in `Segments` without an end. I check the count against `check::kMostSegments` first, and beyond it the piece stays an arc as it is today. The radius for that count comes from the arc as read and not from `walk.radius`, because the chords follow the programmed circle. Both places need the same count, so it moves into a small helper that `Segments` also uses, with the same formula.

Separating the depth test from the comparison has one further effect. The branch for a sweep below two steps now applies at the last level too, so such a piece becomes one straight feed move there instead of an arc. That is what already happens to it at the earlier levels.

A test should pin the example above: no G03 before the machine has reached X19.8079 Y1.9509, the G01 points in between lying on the circle about (10, 0), and arcs afterwards. A second test should run the same arc with the machine standing at (20, 0) and expect a single G03, because the first comparison already passes. A third could use a very fine `step_x` to show that pieces with harmless rounding differences remain arcs.

@@ -4,7 +4,8 @@
  * left the machine at, taken back from the rounded text. An axis or F word is written only when it
  * changes them, so calls must come in program order. XY arcs are cut into whole turns, and each
  * piece is checked against the walk MakeArcGeometry makes of its rounded words, then halved while
- * they differ. Arcs in other planes become straight segments.
+ * they differ. A piece that the last halving leaves walking astray by more than the arc tolerance
+ * becomes straight segments, as do arcs in other planes.
  */
 #include "convert/dialect_writer.h"
 
@@ -22,9 +23,15 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr std::string_view kAxisNames = "XYZ";
-// How often an arc whose walk would differ from its reading is halved before it is written as it
-// stands: each half turns less than the one before, and a half circle is never ambiguous.
+// How often an arc whose walk would differ from its reading is halved before it is given up as an
+// arc: each half turns less than the one before, and a half circle is never ambiguous. What still
+// differs then mostly starts where the machine does not stand, which no halving mends.
 constexpr int kMostHalvings = 4;
+
+// How many equal straight segments stand for an arc of that sweep and radius within the tolerance.
+double SegmentCount(double sweep, double radius, double arc_tolerance) {
+    return std::ceil(sweep / check::SegmentAngle(radius, arc_tolerance));
+}
 
 // A text that does not read as a number counts as 0.
 double ReadBack(const std::string& text) {
@@ -188,16 +195,31 @@
     // One step subtends step_x / radius radians, and the walk may differ by two of them. At radius
     // 10 with step 0.0075 that is 0.0015 rad. The negated comparison also treats a NaN sweep as a
     // difference.
-    if (!(std::fabs(walk.sweep - sweep) <= 2 * step) && depth < kMostHalvings) {
+    const double astray = std::fabs(walk.sweep - sweep);
+    if (!(astray <= 2 * step)) {
         if (sweep < 2 * step) {
             Straight(MoveKind::Feed, end, move.known, move.feed); // an arc shorter than a step
             return;
         }
-        // At most kMostHalvings levels deep, so one turn gives at most 16 pieces; the last level
-        // is written as it stands.
-        ArcXY(move, from, from + sweep / 2, depth + 1);
-        ArcXY(move, from + sweep / 2, to, depth + 1);
-        return;
+        // At most kMostHalvings levels deep, so one turn gives at most 16 pieces.
+        if (depth < kMostHalvings) {
+            ArcXY(move, from, from + sweep / 2, depth + 1);
+            ArcXY(move, from + sweep / 2, to, depth + 1);
+            return;
+        }
+        // The last level stays an arc where the walk strays by no more than the arc tolerance, as
+        // on a machine whose step is finer than the written decimals, or where the segments would
+        // be too many. Otherwise straight segments follow the arc as read.
+        const double radius = std::hypot(move.start[0] - move.centre[0], move.start[1] - move.centre[1]);
+        if (!(astray * walk.radius <= tolerance_) &&
+            SegmentCount(sweep, radius, tolerance_) <= check::kMostSegments) {
+            StandardMove piece = move;
+            piece.start = PointAt(move, from);
+            piece.end = end;
+            piece.sweep = sweep;
+            Segments(piece);
+            return;
+        }
     }
     std::string words = dir > 0 ? "G02" : "G03";
     const std::array<double, 3> written{block.end_x, block.end_y, block.end_z};
@@ -218,7 +240,7 @@
     const double r = std::hypot(move.start[a] - move.centre[a], move.start[b] - move.centre[b]);
     // With a sweep of π and a SegmentAngle of 0.1, count is 32: 31 points inside the arc, then the
     // exact end.
-    const double count = std::ceil(move.sweep / check::SegmentAngle(r, tolerance_));
+    const double count = SegmentCount(move.sweep, r, tolerance_);
     const double from = std::atan2(move.start[b] - move.centre[b], move.start[a] - move.centre[a]);
     // Here Ccw turns the angle upward, the opposite sign convention to ArcXY's dir.
     const double turn = move.kind == MoveKind::Ccw ? 1 : -1;
